A touch sent through the host should belong to one window from start to finish. Today each step goes to whichever window is key at that moment. If the key window changes while the finger is down, the first window never hears the lift and the second gets the end of a touch it never saw begin. Going to the background or quitting mid-touch also leaves the touch open. Moves and the lift should reach the window where the touch began. A touch cut short by the home gesture, by quitting, or by a new touch in another window should be cancelled there, and the rest of it dropped.

The three touch functions each call `window()`, which returns the current key window, and pass the point on if there is one. Nothing remembers which window received the `touchDown`. That is fine as long as the key window stays the same for the whole gesture, but nothing in these lines ensures that it does.

The key window belongs to the app, and the app can change it at any time, including in response to the touch itself. Suppose window A is key and `touchDown({100, 100})` arrives. The app then makes window B key, and `touchUp({100, 100})` follows. Under the present lines A receives the down and B receives the up. B has no touch to end, and A's touch stays open, so a control pressed in A probably keeps its pressed look.

With the new lines the same sequence sends both steps to A. `touchDown` records A as the window of the gesture, and `touchUp` asks for that window instead of the key one. B sees nothing of this gesture and receives the next `touchDown` if it is still key then. A touch platform behaves the same way: a touch belongs to the window it started in.

The second half of the problem is interruption. `homeGesture` moves the app to the background and `requestQuit` terminates it, and neither considers a finger that is still down. For a `touchDown`, a `homeGesture` and then a `touchUp`, the present lines enter the background with the touch open, then deliver an ordinary lift to a window whose app is in the background. That lift could even trigger a button.

In the new version, `homeGesture` cancels the touch before `enterBackground`, and the later `touchUp` is dropped. `Window` already offers `touchCancel` for this, so views hear a cancel, which they should already handle, instead of a lift. I cancel before the state change so that the views finish with the touch while the app is still in the foreground. The branch that calls `enterForeground` does not cancel anything, because coming back interrupts nothing.

The state needs two pieces of information, not one. A weak reference to the window says who should hear the rest of the gesture. A separate `down` flag says that the finger is still on the screen. After a cancel the reference is empty but `down` stays true, and that combination tells `touchMove` and `touchUp` to drop what they get. With only the reference, an empty value would be ambiguous between a cancelled gesture and no gesture at all.

That difference matters because the case with no gesture keeps today's behaviour. If this host has not sent a `touchDown`, a move or a lift still goes to the key window. A test may start a touch directly on the window and finish it through the host, and I do not want to break that. Only a gesture this host began is tied to its window.

A member of `Host` would be the natural place for this state, but that means changing the class declaration for something only these functions use. I keep it in this file instead, in a map keyed by the host's address. A single static finger would be shorter, but two hosts alive at once would then overwrite each other's gesture. The destructor erases the entry, so a later host at the same address starts clean. It sends no cancel, because running app handlers from a destructor is risky, and `requestQuit` already covers the orderly ending.

A new `touchDown` while a gesture is still open needs care. `Window` documents that a touch-down during an active touch cancels the old one first, so if both land in the same window I leave it to the window and its behaviour is unchanged. If the key window is a different one, the old window has no way to know, so the host cancels the touch there before it records the new window. The same happens if there is no key window at all by then: the old touch is cancelled and the new gesture has nowhere to go.

A gesture that starts without a key window is dropped as a whole. Today its `touchDown` is lost, but a window that becomes key a moment later would still get the moves and the lift. With `down` set and no window recorded, these are dropped too. The same rule covers a window destroyed mid-gesture: the weak reference expires, and the rest goes nowhere instead of reaching a replacement.

Order matters because handlers can run app code. `touchDown` records the window before forwarding the point, so a key window change inside a handler cannot confuse the record. On a lift the finger is reset before the window hears of it, so a button action that ends up in `requestQuit` finds no open gesture and does not cancel a touch that is just finishing. `cancelGesture` likewise clears the reference before calling `touchCancel`, so a nested call has nothing left to cancel.

In `requestQuit` the cancel comes after `quit_` is set and before `terminate`. The existing guard therefore still makes nested calls return at once, and the views hear the cancel while the app is still running. A caller can notice one difference here: quitting with a finger down now sends a cancel first. `cancelGesture` also checks `isTouchActive`, so a touch that the window has already ended is not cancelled a second time.

The desktop host and the script runner need no change, because the public functions keep their signatures. A normal press and release in one window produces the same calls as before. The comment at the top says that the key window is looked up on each call, which stops being true for moves and lifts, so it has to describe the new rule.

Tests should pin down the key window change first: touch down in A, make B key, lift, then check that A has no active touch and that B heard nothing. A second test should touch down, call `homeGesture`, and expect one cancel and no ended touch, even after a later `touchUp`. Others should cover `requestQuit` with a finger down, a second `touchDown` after the key window has changed, and a lift through the host for a touch started directly on the window.

@@ -1,6 +1,8 @@
 /*
  * Feeds touches, text and keys to the running app, photographs its window and ends it. The key
- * window is looked up afresh on each call, so without one touches are dropped and saveShot fails.
+ * window is looked up afresh for each new touch and each picture, so without one touches are
+ * dropped and saveShot fails. The rest of a gesture stays with the window it began in; the home
+ * gesture and quitting cancel it there.
  * A separate registry of named counters reports work still under way. While a host lives, it also
  * supplies the pictures that layer transitions start from.
  */
@@ -15,6 +17,9 @@
 #include "kit/ui/Image.h"
 #include "kit/ui/Layer.h"
 #include "kit/ui/Window.h"
+
+#include <map>
+#include <memory>
 
 namespace kit::render {
 
@@ -59,6 +64,63 @@
     return out;
 }
 
+// --- the finger ---
+
+namespace {
+
+// The one finger a host moves over the screen.
+struct Finger {
+    // True from touchDown to touchUp, even when no window follows the gesture any more.
+    bool down = false;
+    // Where the gesture began. Empty when there was no key window then, once that window is gone,
+    // and after a cancel.
+    std::weak_ptr<ui::Window> window;
+};
+
+// One entry per host that was touched; a host takes its own away when it dies.
+std::map<const Host*, Finger>& fingers() {
+    static std::map<const Host*, Finger> all;
+    return all;
+}
+
+// The window that hears the next move or lift, or nullptr when it is to be dropped.
+std::shared_ptr<ui::Window> gestureWindow(const Host& host) {
+    const Finger& finger = fingers()[&host];
+    // No gesture of this host: the key window may be in a touch that was started on it directly.
+    if (!finger.down) return host.window();
+    return finger.window.lock();
+}
+
+// Ends the gesture for its window. The finger stays down, so what follows up to the lift is
+// dropped instead of reaching the key window.
+void cancelGesture(const Host& host) {
+    Finger& finger = fingers()[&host];
+    auto w = finger.window.lock();
+    // Forgotten before the views hear of it: a nested call finds nothing left to cancel.
+    finger.window.reset();
+    if (w && w->isTouchActive()) w->touchCancel();
+}
+
+// Ties a new gesture to `w`, which may be nullptr.
+void beginGesture(const Host& host, const std::shared_ptr<ui::Window>& w) {
+    Finger& finger = fingers()[&host];
+    // A window cancels its own old touch when a new one comes down in it, but it cannot know of
+    // one that comes down elsewhere.
+    if (finger.window.lock() != w) cancelGesture(host);
+    finger.down = true;
+    finger.window = w;
+}
+
+// Lifts the finger and returns the window to tell. The gesture is over before that window acts on
+// it, so an action that quits the app does not cancel the touch that set it off.
+std::shared_ptr<ui::Window> endGesture(const Host& host) {
+    auto w = gestureWindow(host);
+    fingers()[&host] = Finger{};
+    return w;
+}
+
+} // namespace
+
 // --- host ---
 
 Host::Host(double scale) : painter_(std::make_unique<Painter>(scale)) {
@@ -71,6 +133,8 @@
 Host::~Host() {
     // The hook is static, so this clears it for every layer, not just this host's window.
     ui::Layer::setTransitionSnapshotter(nullptr);
+    // A later host may get the same address and must not inherit a gesture.
+    fingers().erase(this);
 }
 
 double Host::scale() const {
@@ -82,13 +146,16 @@
 }
 
 void Host::touchDown(ui::Point p) {
-    if (auto w = window()) w->touchDown(p);
+    auto w = window();
+    // Recorded first: the touch itself may make another window key.
+    beginGesture(*this, w);
+    if (w) w->touchDown(p);
 }
 void Host::touchMove(ui::Point p) {
-    if (auto w = window()) w->touchMove(p);
+    if (auto w = gestureWindow(*this)) w->touchMove(p);
 }
 void Host::touchUp(ui::Point p) {
-    if (auto w = window()) w->touchUp(p);
+    if (auto w = endGesture(*this)) w->touchUp(p);
 }
 
 bool Host::hasTargetAt(ui::Point p) const {
@@ -114,10 +181,14 @@
 
 void Host::homeGesture() {
     auto& app = kit::Application::shared();
-    if (app.applicationState() == kit::ApplicationState::Background)
+    if (app.applicationState() == kit::ApplicationState::Background) {
         app.enterForeground();
-    else
+    } else {
+        // The views let go of the finger while the app is still in front, and a later lift does
+        // not press anything in the background.
+        cancelGesture(*this);
         app.enterBackground();
+    }
     // Asks for a new frame even if the switch itself changed no view.
     ui::markRenderDirty();
 }
@@ -139,6 +210,8 @@
     // Set before terminating, so a nested or later call, such as the one at the end of runHost,
     // returns at once.
     quit_ = true;
+    // An open touch ends as cancelled while the app can still react to it.
+    cancelGesture(*this);
     kit::Application::shared().terminate();
     kit::RunLoop::main().stop();
 }
